MakeTappable gives a good tap area only to an object that has a widget of its own. A plain group, such as a card slot made of a sprite and a caption, keeps the collider's default box around its origin, whatever its children cover. Taps on the outer parts of a large tile are missed, and a small or off-centre tile reacts beside its picture. A group made tappable after it is filled should take taps over the area its child widgets cover, hidden ones included, while children with their own collider stay separate. Widget objects and empty groups should behave as they do now.

MakeTappable adds a BoxCollider, and when the object has a Widget it lets that widget keep the collider at its own size. When there is no Widget, nothing touches the collider again, and the present comment says so: the object "keeps the collider as created". BoxCollider starts with a centre at the origin and a size of 100 x 100, so this is the tap area of every group, whatever was built below it. Groups are a normal product of these builders. The profile popup, for instance, creates its "CardSlot" tile with AddGroup, and such a tile is a natural thing to make tappable.

Take a group with a 200 x 280 sprite at its origin and a 200 x 40 label at (0, -170), both with the default centre pivot. Today the collider covers -50 to 50 on both axes, so a tap at (0, -120) lies on the sprite but misses the box. The sprite spans y from -140 to 140 and the label from -190 to -150, so the joint rectangle runs from -190 to 140. With the new lines the collider gets centre (0, -25) and size 200 x 330, and the same tap hits. A group with one 60 x 60 sprite at (80, 0) shows the opposite fault. Its sprite spans x from 50 to 110, so today most of the box is empty space to its left, while afterwards the box is 60 x 60 around (80, 0).

A caller could avoid this by setting the collider's size by hand after the call, but each template would then repeat arithmetic that the tree already contains. Another way is to put an invisible widget on the group, but that adds something to the draw order just to carry a size. MakeTappable already fits the collider for widget objects, so the group case belongs in the same branch, and its signature can stay as it is.

For the measuring, WorldCorners together with the group's WorldToLocalMatrix looks like the shortest way. It depends on an inverse, however, and Matrix4::Inverse returns the identity for a singular matrix. A group or popup whose scale is zero at build time, ready for an opening animation, would then get a collapsed box without any warning. I therefore walk down from the group and multiply the children's local matrices, applying the result to LocalCorners. No inverse is needed, the group's own scale and everything above it drop out, and a scaled or rotated child is still measured by its real corners.

Inactive children have to count. uiparts builds a popup's root inactive, so a search limited to active objects would find nothing at the moment the templates run. The same holds for a group that contains a TibSwitch, where the visible case changes later. The box then covers the union of all cases, which may be larger than the case shown, but it does not depend on the state the switch has at build time.

A child that has its own BoxCollider already takes its own taps, so I leave it and its whole subtree out of the measurement. Otherwise a small button sticking out of a tile would stretch the tile's area into the empty space around that button. Where such a child overlaps the rest of the tile, the event system decides which collider wins. I expect that to go by drawing order, which I still have to check, but the question exists today as well.

Two cases keep the default collider. One is a group with no measurable widget below it, and the other is a result without width or height, for example when the single child is scaled to zero. Replacing a usable default with an empty box would make the object impossible to tap. I flatten the corners to z = 0, because the collider is a flat box in the object's own plane.

The fit happens once, at the time of the call. A widget object follows later size changes through SetAutoResizeBoxCollider, but a group has no such hook, so children added or moved afterwards are not included. The comment therefore has to say that the group must be filled first. Any caller that makes a widget-less object tappable and relies on the 100 x 100 box will notice the difference, so those calls are worth checking.

A test should pin the first example's centre and size, then repeat it with the group inactive and with its scale at zero, expecting the same values. It should also cover a child with its own collider outside the sprite, which must not enlarge the box, and an empty group, which must keep 100 x 100. A widget object with a larger child should still get a collider of its own widget's size.

@@ -1,12 +1,17 @@
 /*
  * Builds the lobby's small widget objects: groups, textures, labels, buttons and switches. All but
  * MakeTappable create a child of `parent`, through uiparts, and return the part the caller goes on
- * with, so calls nest into a tree; MakeTappable works on an object that exists already.
+ * with, so calls nest into a tree; MakeTappable works on an object that exists already. The tap area
+ * is the object's own widget or, for a group, the rectangle around the widgets below it at the time of
+ * the call.
  */
 #include "lobby/shell/LobbyShellWidgets.h"
 
+#include <optional>
+
 #include "engine/gui/BoxCollider.h"
 #include "engine/gui/Button.h"
+#include "engine/gui/GuiMath.h"
 #include "engine/gui/Label.h"
 #include "engine/gui/Sprite.h"
 #include "engine/gui/Texture.h"
@@ -18,6 +23,42 @@
 using engine::GameObject;
 
 namespace shellui {
+
+namespace {
+
+// Grows `box` by the widgets below `go`; `toRoot` maps the space of `go` to the space of the box.
+// Inactive children count too: popups are built inactive, and a switch shows its cases in turn.
+void GrowByWidgetsBelow(GameObject* go, const engine::Matrix4& toRoot, std::optional<gui::Bounds>& box) {
+    for (int i = 0; i < go->ChildCount(); ++i) {
+        auto* child = go->GetChild(i);
+        // A child with a collider takes its own taps, for everything below it as well.
+        if (child->GetComponent<gui::BoxCollider>()) continue;
+        const engine::Matrix4 childToRoot = toRoot * child->transform().LocalMatrix();
+        if (auto* widget = child->GetComponent<gui::Widget>()) {
+            for (const auto& corner : widget->LocalCorners()) {
+                const engine::Vector3 point = childToRoot.MultiplyPoint(corner).xy();
+                if (box)
+                    box->Encapsulate(point);
+                else
+                    box.emplace(point, engine::Vector3{});
+            }
+        }
+        GrowByWidgetsBelow(child, childToRoot, box);
+    }
+}
+
+// Fits the collider of `go` to the widgets below it. Only local matrices are used, so the scale of
+// `go` and of its parents does not matter, even when it is 0 before an opening animation.
+void FitToWidgetsBelow(GameObject* go, gui::BoxCollider* collider) {
+    std::optional<gui::Bounds> box;
+    GrowByWidgetsBelow(go, engine::Matrix4::Identity(), box);
+    // An empty box could never be hit; the collider's default is kept instead.
+    if (!box || box->extents.x <= 0 || box->extents.y <= 0) return;
+    collider->SetCenter(box->center);
+    collider->SetSize(box->Size());
+}
+
+}  // namespace
 
 GameObject* AddGroup(GameObject* parent, const std::string& name, engine::Vector3 position) {
     return uiparts::Child(parent, name, position);
@@ -43,11 +84,14 @@
 
 void MakeTappable(GameObject* go, std::function<void()> onClick) {
     // The collider must exist before the widget fits it to its own size. An object without a
-    // widget keeps the collider as created.
-    go->AddComponent<gui::BoxCollider>();
+    // widget is fitted once to the widgets below it, so fill it before this call; with none
+    // there it keeps the collider as created.
+    auto* collider = go->AddComponent<gui::BoxCollider>();
     if (auto* widget = go->GetComponent<gui::Widget>()) {
         widget->SetAutoResizeBoxCollider(true);
         widget->ResizeCollider();
+    } else {
+        FitToWidgetsBelow(go, collider);
     }
     go->AddComponent<gui::Button>()->onClick.Add(std::move(onClick));
 }
